Several print action tests pass without the problem sheet being there. In separate-sheet mode, the page check on the problems passes when no problem is drawn, and a missing title crashes the test instead of failing it. The tests of the answer sheet note, the condensed answer line, the short file and the answer rows at the bottom do not check the problem sheet at all. Make these five tests fail, with a readable message, when the title block, the name label or any expected problem line is missing or on the wrong page.

The weakest spot is the end of the separate-sheet test. It loops over textsStarting('P') and expects page 2 for each text found. If the action draws no problems, the vector is empty, the loop body runs zero times, and the check passes. The test says that the problem sheet follows on page 2, but it does not establish that there is a problem sheet.

The line after the page count has the opposite fault. It calls recording->findText("たしざん")->page directly, and findText returns nullptr when no text matches. A regression that loses the title would therefore dereference a null pointer. The test binary would probably crash and take the remaining tests with it, instead of reporting that the title is missing.

A concrete wrong output shows the gap. Suppose the action prints the 15 answers on page 1, then starts page 2 and draws the title but none of the 15 problems. Today the loop has nothing to visit, pageCount(1) is 2 and the title is on page 2, so these closing checks all pass. With the count compared first, 0 problems against an expected 15 fails at once.

The short-file test has a similar hole. It counts three answers, one ended job and two pages. A job whose second page is blank satisfies all three checks, although the test is about a sheet that still prints whole. The file there holds only "A1", "A2" and "A3", so no problem text is expected, and the title block and the name label are what can prove that page 2 was drawn. With those checked, a blank page 2 gives one failure for each of the three headings.

The note test ends at the note's height, and the condensed-line test ends at the stretch of the line padded with blanks. Neither looks at the page that follows. Both features alter what goes onto the answer page, so a mistake there could plausibly disturb the sheet after it. Each should also confirm that the problems, 20 and 2 respectively, arrive on page 2. For the note test I also pin the page count at 2.

Because five tests need the same statement, I put it in one fixture helper, expectProblemSheet, which takes the page and the number of problem lines. Repeating a size check and a null check in every test would work too, but the copies would drift, and forgetting the size check is exactly how the present loop became empty. The helper looks up the title, the instruction and the name label that the fixture's settings select, and it expects one job to have ended. That last check holds in the loop over footer cases as well, because the recording is cleared for each case.

Inside the helper, a heading that is not found is reported with ADD_FAILURE and the loop continues, so one run names every missing heading. I prefer that to an ASSERT, because a fatal assertion in a helper returns only from the helper anyway and would hide the headings after it. A SCOPED_TRACE gives the expected page, which matters when failures come from shared lines. The problem count is an EXPECT placed before the page loop, so an empty result can no longer pass silently unless zero is what the caller asks for.

The bottom-answers test needs slightly more. There everything shares page 1, so the page alone does not separate the problems from the answers. I also compare each problem's y1 with that of the rule. PrintColumns2x20 starts at 50 mm with 14-pt lines, each followed by an empty line, so the 20th row of a column starts at about 50 + 38 × 4.939 ≈ 237.7 mm. This is above the rule even in the case that puts it at 245 mm, so the comparison is strict without being fragile.

The number to expect in that test is c.n, not the layout's 40. The layout reads 40 lines, but the sheet written for a case has only c.n problem lines. LineReader yields empty lines past the end, and textsStarting ignores empty texts. A case of 9 therefore expects 9 problems, and the case of 40 expects 40. The same reasoning gives 0 for the short file.

No existing check gets weaker. The title's page and the problems' page in the separate-sheet test move into the helper with the same expected value of 2, and the page count stays where it is. I deliberately do not pin the order in which the problems are drawn or their columns, since that belongs to the layouts and probably to their own tests. These tests only need to know that the sheet is complete and stands on the right page.

@@ -69,6 +69,27 @@
       if (!t.text.empty() && t.text[0] == c) out.push_back(t);
     }
     return out;
+  }
+
+  // Checks that the recording holds one sent job with the whole problem sheet on the given page:
+  // the title block and the name label that settings() chooses, and problemCount problem lines.
+  // The count is compared before the pages, so a sheet without its problems fails here and does
+  // not pass for want of anything to look at.
+  void expectProblemSheet(int page, size_t problemCount) const {
+    SCOPED_TRACE("problem sheet on page " + std::to_string(page));
+    EXPECT_EQ(recording->jobsEnded(), 1);
+    for (const char* heading : {"たしざん", "◇たしざんをしましょう。", "なまえ"}) {
+      const plat::RecordedOp* drawn = recording->findText(heading);
+      // Reported without leaving the helper, so that one run names every heading that is missing.
+      if (drawn == nullptr) {
+        ADD_FAILURE() << heading << " is not drawn";
+        continue;
+      }
+      EXPECT_EQ(drawn->page, page) << heading;
+    }
+    const auto problems = textsStarting('P');
+    EXPECT_EQ(problems.size(), problemCount);
+    for (const auto& p : problems) EXPECT_EQ(p.page, page) << p.text;
   }
 
   plat::testkit::TempFolder folder;
@@ -149,10 +170,10 @@
     EXPECT_NEAR(answers[i].y1, 25 + i * 15 * 25.4 / 72, 1e-6);
     EXPECT_DOUBLE_EQ(answers[i].font.size, 15);
   }
-  // The problem sheet, title included, follows on page 2, which gives the job two pages.
-  for (const auto& p : textsStarting('P')) EXPECT_EQ(p.page, 2);
+  // The problem sheet, title included, follows on page 2 with all its 15 problems, which gives the
+  // job two pages.
+  expectProblemSheet(2, 15);
   EXPECT_EQ(recording->pageCount(1), 2);
-  EXPECT_EQ(recording->findText("たしざん")->page, 2);
 }
 
 TEST_F(PrintActions, SeparateSheetNoteFollowsAnEmptyLineAtTheLeftEdge) {
@@ -167,6 +188,10 @@
   // the full-width blanks at the start of its text.
   EXPECT_DOUBLE_EQ(note->x1, 0);
   EXPECT_NEAR(note->y1, 25 + 21 * 15 * 25.4 / 72, 1e-6);
+  // The note belongs to the answer page alone: the problem sheet still follows whole on page 2,
+  // and no further page is begun.
+  expectProblemSheet(2, 20);
+  EXPECT_EQ(recording->pageCount(1), 2);
 }
 
 struct FooterCase {
@@ -233,6 +258,12 @@
     EXPECT_EQ(gaps, c.n - c.n / c.perRow);
     // Every case, including 40 answers from the 245 mm footer, stays on a single page.
     EXPECT_EQ(recording->pageCount(recording->lastJob()), 1);
+    // The layout reads 40 lines in every case, but those past the end of the file are empty, so
+    // only the n problems written are counted.
+    expectProblemSheet(1, static_cast<size_t>(c.n));
+    // On the shared page the problems stand above the rule. The lowest row of this layout starts
+    // at 50 + 38 × 4.939 ≈ 237.7 mm, which is above even the 245 mm footer.
+    for (const auto& p : textsStarting('P')) EXPECT_LT(p.y1, rule->y1) << p.text;
   }
 }
 
@@ -337,6 +368,8 @@
   const plat::RecordedOp* blanks = recording->findText(blanksPastTheEdge);
   ASSERT_NE(blanks, nullptr);
   EXPECT_EQ(blanks->font.stretchPercent, 100);
+  // Condensing an answer leaves the sheet after it complete, with both of its problems.
+  expectProblemSheet(2, 2);
 }
 
 TEST(PrintSettingsOfASheet, BasicsByNameAndTheValuesOfMostSheets) {
@@ -459,6 +492,10 @@
   EXPECT_EQ(recording->jobsEnded(), 1);
   // The job still ends normally with both pages.
   EXPECT_EQ(recording->pageCount(1), 2);
+  for (const auto& a : textsStarting('A')) EXPECT_EQ(a.page, 1) << a.text;
+  // Page 2 is not merely begun: it carries the title block and the name label, though the file has
+  // no problem line left to print.
+  expectProblemSheet(2, 0);
 }
 
 TEST_F(PrintActions, PrinterFailureAbandonsTheJob) {
